The run marker reports a far too small time step for a slave that rounds last-write times up or to the nearest step instead of cutting them off. A slave that keeps 2 s and rounds up is reported as keeping 1 us, so anything that relies on the step takes rounded times for real differences. The reported step should be right for 1 us, 10 ms, 1 s and 2 s under either kind of rounding. A slave that cuts times off must get the step it gets today. One more short-lived empty file in the slave's root is acceptable for a slave that rounds.

The constructor gives the marker the time `kProbeTime`, which is second 1000000001 and its last nanosecond, and reads back what the slave kept. `StepFor` then takes the distance between the two times and returns the smallest step larger than that distance. This works for a slave that cuts times off, because the probe sits as far as possible above a multiple of every step. A slave that cuts to 2 s drops 19999999 units of 100 ns, and the only step above that is 20000000.

The same probe says almost nothing about a slave that rounds the other way. The next multiple of 1 us, 10 ms, 1 s and 2 s above `kProbeTime` is the same instant, second 1000000002. Whatever the slave's step is, the distance is then one unit, and `StepFor` answers 10, which is 1 us. Rounding to the nearest step ends at the same instant, so it gives the same answer. The comment above `StepFor` says it works either way, but the smallest step that fits is the true one only when the time was cut off.

No single time separates all these cases by distance alone. Next to a multiple, either cutting off or rounding up moves the time by almost nothing. Rounding to the nearest 2 s never moves a time by more than 1 s, so a slave of that kind can look like a 1 s slave wherever the probe is placed. I therefore need a second probe, and I need to look at the kept value itself as well as how far it moved.

For the second probe I pick second 1000000000 with 775432100 nanoseconds. Rounded to 1 us in either manner it is no multiple of 10 ms, and rounded to 10 ms it becomes .78, which is no whole second. Rounded to 1 s it becomes second 1000000001, which is odd and so no multiple of 2 s. Rounded to 2 s it becomes an even second. The largest known step that divides the kept value is therefore the slave's step. The offset between 1601 and 1970 is an even number of seconds, so divisibility holds in `FileTime` units too.

Take a slave that rounds up to 2 s. Today the marker comes back as second 1000000002, the distance is 1 and the step is 10. With the second probe the kept time is again second 1000000002, the distance is 12245679 units, and the step is 20000000. Now take a slave that rounds to the nearest 2 s. Its second probe comes back as second 1000000000, at a distance of 7754321 units. Distance alone would say 10000000, but the value is a multiple of 20000000, so that step is the one returned.

I keep the distance as a lower bound and do not rely on divisibility alone. A slave with a step that is not in the table, say 1 ms rounded up, keeps .776, and the largest step dividing that is 1 us, which is too small. The distance of 5679 units raises the answer to 10 ms, which is on the safe side. I also take the larger of the first and second answers in the constructor. A slave that rounds up to 100 ns moves the first probe by one unit but keeps the second exactly, and it should go on getting 10, since its times can still differ from the originals by a unit.

The second probe runs only when the marker's kept time is later than the one set. A slave that cuts off, or keeps the time exactly, never reaches it, so such a slave gets the same step from the same calls as before. A slave that ignores the time it is given and shows the current one does reach it, but its first answer is already 2 s and cannot grow.

I use a second file and do not set the marker's time again. The marker is read back by name after its descriptor is closed, and I want the second reading taken the same way, because an open file might show a time that is not yet rounded. `TreeRoot` offers creation for writing but no way to reopen a file for writing. Removing and recreating the marker would risk ending up without one, and `SeenFrom` depends on it. Setting the time, closing and describing therefore move into a helper that both files share.

The second file is removed as soon as it has been read. If it cannot be created, or its time cannot be read, the helper returns 0 and the first answer stands. If its removal fails, its name still begins with the marker's prefix and it is empty, so `RemoveFrom` already covers it along with the markers of killed runs. The comment there should say so.

A test should wrap a root so that times are rounded, and expect 10, 100000, 10000000 and 20000000 from `TimeStep()` for rounding up and for rounding to the nearest. It should do the same for cutting off, and check there that `CreateExclusive` is called once. After construction on a rounding slave, the root should hold the marker and no second file. One more case makes the second creation fail and expects the marker to be made, with a step of 10.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "platform/file_ops.h"
 
@@ -16,10 +17,17 @@
 // keeping 2 s, 1 s, 10 ms or 1 us shows it by how much it drops.
 constexpr timespec kProbeTime{1000000001, 999999999};
 
+// The time for a slave that rounds up or to the nearest, which takes the one
+// above to the same instant whatever its step: rounded so to one of kSteps,
+// this one is a multiple of that step and of no larger one.
+constexpr timespec kRoundedProbeTime{1000000000, 775432100};
+
+// The steps told apart, in a FileTime's 100 ns units.
+constexpr platform::FileTime kSteps[] = {10, 100000, 10000000, 20000000};  // 1 us .. 2 s
+
 // The smallest step that accounts for the time kept being `set` rounded to
 // `kept` (in a FileTime's 100 ns units), either way.
 platform::FileTime StepFor(platform::FileTime set, platform::FileTime kept) {
-    constexpr platform::FileTime kSteps[] = {10, 100000, 10000000, 20000000};  // 1 us .. 2 s
     const platform::FileTime off = set > kept ? set - kept : kept - set;
     if (off == 0) {
         return 0;
@@ -30,6 +38,44 @@
         }
     }
     return kSteps[std::size(kSteps) - 1];
+}
+
+// Gives the new file `name`, open as `fd`, the time `time`, closes it and
+// describes what the slave kept; false when that could not be learnt.
+bool KeepTime(platform::TreeRoot& slave, int fd, const std::string& name, const timespec& time,
+              platform::FileInfo& kept) {
+    platform::FileInfo set;
+    set.lastWriteExact = time;
+    set.lastAccessExact = time;
+    set.owner = 0;
+    set.mode = 0600;  // on Windows, no read-only attribute on the file
+    const bool timed = slave.KeepAttributes(fd, set).ok();
+    (void)slave.Close(fd);
+    return timed && slave.DescribeName(name, kept).ok();
+}
+
+// The step of a slave that rounds times up or to the nearest, found out with a
+// file `name` that is removed again; 0 when it cannot be found out.
+platform::FileTime RoundedStep(platform::TreeRoot& slave, const std::string& name) {
+    const platform::Result<int> fd = slave.CreateExclusive(name, 0600);
+    if (!fd.ok()) {
+        return 0;
+    }
+    platform::FileInfo kept;
+    const bool known = KeepTime(slave, *fd, name, kRoundedProbeTime, kept);
+    (void)slave.RemoveFile(name);
+    if (!known) {
+        return 0;
+    }
+    // The distance alone falls short for the nearest 2 s, never over 1 s away.
+    platform::FileTime step =
+        StepFor(platform::FileTimeFromTimespec(kRoundedProbeTime), kept.lastWrite);
+    for (const platform::FileTime candidate : kSteps) {
+        if (kept.lastWrite % candidate == 0) {
+            step = std::max(step, candidate);
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -43,18 +89,15 @@
         return;
     }
     m_name = name;
-    platform::FileInfo set;
-    set.lastWriteExact = kProbeTime;
-    set.lastAccessExact = kProbeTime;
-    set.owner = 0;
-    set.mode = 0600;  // on Windows, no read-only attribute on the marker
-    const bool timed = m_slave.KeepAttributes(*fd, set).ok();
-    (void)m_slave.Close(*fd);
     platform::FileInfo kept;
-    if (timed && m_slave.DescribeName(m_name, kept).ok()) {
-        m_timeStep = StepFor(platform::FileTimeFromTimespec(kProbeTime), kept.lastWrite);
+    if (KeepTime(m_slave, *fd, m_name, kProbeTime, kept)) {
+        const platform::FileTime set = platform::FileTimeFromTimespec(kProbeTime);
+        m_timeStep = StepFor(set, kept.lastWrite);
         m_nanoseconds = kept.lastWriteExact.tv_sec == kProbeTime.tv_sec &&
                         kept.lastWriteExact.tv_nsec == kProbeTime.tv_nsec;
+        if (kept.lastWrite > set) {
+            m_timeStep = std::max(m_timeStep, RoundedStep(m_slave, m_name + "-2"));
+        }
     }
 }
 
@@ -74,8 +117,9 @@
 }
 
 void RunMarker::RemoveFrom(CFileList& slaveList) {
-    // Markers that killed runs left behind go too: the slave is locked, so no
-    // run that lives owns one.
+    // Markers that killed runs left behind go too, and a file of RoundedStep
+    // that could not be removed: the slave is locked, so no other run that
+    // lives owns one.
     const size_t rootLength = m_slave.Path().size();
     std::erase_if(slaveList, [&](const auto& entry) {
         const std::string& name = entry->GetName();
